The fake desktop server treats malformed requests unevenly. A manifest that is broken partway through fails with an exception after some of its sizes are already stored. An upload without a path is handled as a file with an empty name, and an offset such as "5abc" counts as 5. An agent defect can therefore pass unnoticed or look like a server failure. Malformed manifests, missing upload paths and offsets that are not whole non-negative numbers should get a 400 with a JSON message, and should leave the fake's file state and knobs untouched. Well-formed requests must behave as before.

The fake server exists so that agent tests can trust its answers. When the agent sends something wrong, the fake should say so clearly and then carry on as if the request had not arrived. The manifest and upload branches do neither reliably, because both read their input with calls that throw or that accept too much.

In the manifest branch, the body goes through simdjson's throwing conversions. The loop converts one entry, pushes its path to `paths`, writes its size into `sizes_`, and then moves on to the next entry. Validation and storage are interleaved, so an error in a later entry leaves the sizes of the earlier entries behind.

Take a body whose "files" array holds a.pdf with size 10, followed by b.pdf with no size. Today `sizes_["a.pdf"]` becomes 10, and then the conversion of `f["size"]` throws for b.pdf. The exception leaves the handler, and httplib most likely turns it into a 500. With the new behaviour the whole body is judged first, the reply is a 400 with the message "manifest geçersiz", and `sizes_` keeps whatever it held for a.pdf before.

The leftover size matters because `sizes_` is probably what decides when an upload is complete. If a test sends a broken manifest and then continues with uploads, the outcome could depend on how far the broken manifest was read. The 500 is misleading too: it blames the server for a client mistake, and an agent may well treat a 500 as something to retry.

The upload branch has the opposite fault: it is too lenient. `get_param_value("path")` gives an empty string when the parameter is missing, and that string goes straight into `partial_[path]`. An upload that names no file therefore becomes an upload of a file with an empty name. A test that only looks at the status of the reply could miss the defect entirely.

The offset is read with `std::stoll`, which stops at the first character that is not a digit and also skips leading whitespace. For "5abc" it returns 5, so a buffer that already holds 5 bytes accepts the chunk. For "abc" it throws instead. A value of "-1" parses and then fails the comparison with `buf.size()`, so it gets a 409 that looks like an ordinary resume conflict. Under the new lines each of these three inputs gets a 400 with "offset geçersiz", while "5" still gives 5.

I want to separate reading from storing, rather than wrap the handler in a `try` block. A catch around the existing code could turn the exception into a 400, but the sizes from the first entries would still be stored, and neither "5abc" nor the missing path would be caught, since those do not throw. So I put the parsing into two file-local functions, `parseManifest` and `parseOffset`, which return `std::optional` and touch no member. The handler stores sizes only once it has a complete list.

For the manifest I use simdjson's `get` overloads that return an error code, so a wrong shape becomes a plain early return. The body must be JSON with a "files" array, and each entry needs a string path and an integer size. I also reject an empty path and a negative size. The empty path has to go because the upload branch refuses one, and a manifest that announced it would ask for a file that could never be sent. A negative size describes no file. An empty "files" array remains valid and yields an empty list, as it does now.

For the offset, `std::from_chars` suits the job because it reports where it stopped, so I can require that the entire text is consumed. It skips no whitespace, reports out-of-range values through its error code, and gives an error for an empty string, which covers the missing parameter. The upload code then compares `*offset` with the buffer size exactly as before, so real conflicts keep their 409 and the "received" value in it.

The order of the checks matters. The request is already recorded by the time the reply helpers are defined, so a malformed request still shows up in `requests()`, which is what a test needs to inspect it. The authorization check stays ahead of the manifest branch, so a wrong token still gets a 401 whatever the body holds. In the upload branch both new checks come before `partial_[path]` and before `conflict_` is looked at. A malformed upload therefore creates no buffer and does not use up a conflict set through `conflictOnce`; the next proper upload still receives it.

The 400 replies share one small lambda, `malformed`, next to `reply`. It builds the body with `JsonWriter` and uses the "message" key. The texts are short Turkish phrases that name the part at fault, so a failing test shows quickly whether the manifest, the path or the offset was wrong. Nothing in the class declaration has to change, since the helpers need no state. The command-line tests send requests through the real agent, which presumably writes plain decimal offsets and complete manifests, so I expect their results to stay the same.

Tests should pin down both the reply and the absence of side effects. One case sends a valid manifest for a.pdf, then a broken one that gives a.pdf another size before a bad entry, and checks for a 400 and for the a.pdf upload still finishing at the first size. Others send an upload without a path, and uploads with the offsets "", "abc", "5abc" and "-1", expecting a 400 each time and no new entry in `files()`. A last case sets `conflictOnce`, sends a malformed upload, and checks that the following correct upload gets the 409.

@@ -3,11 +3,52 @@
 
 #include <simdjson.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "base/jsonio.h"
 
 namespace kavra::testing {
+
+namespace {
+
+// One entry of a manifest's "files".
+struct ManifestFile {
+  std::string path;
+  long long size = 0;
+};
+
+// The entries of a manifest body, or nothing when any part of it is malformed:
+// not JSON, no "files" array, or an entry without a path or a size >= 0.
+std::optional<std::vector<ManifestFile>> parseManifest(const std::string& body) {
+  simdjson::dom::parser p;
+  simdjson::dom::element doc;
+  if (p.parse(body).get(doc) != simdjson::SUCCESS) return std::nullopt;
+  simdjson::dom::array entries;
+  if (doc["files"].get(entries) != simdjson::SUCCESS) return std::nullopt;
+  std::vector<ManifestFile> out;
+  for (auto f : entries) {
+    std::string_view path;
+    if (f["path"].get(path) != simdjson::SUCCESS || path.empty()) return std::nullopt;
+    int64_t size = 0;
+    if (f["size"].get(size) != simdjson::SUCCESS || size < 0) return std::nullopt;
+    out.push_back({std::string(path), size});
+  }
+  return out;
+}
+
+// The upload offset in `text`, or nothing unless all of it is one decimal
+// number >= 0 that fits.
+std::optional<long long> parseOffset(const std::string& text) {
+  long long offset = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, offset);
+  if (ec != std::errc() || ptr != end || offset < 0) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 FakeKavra::FakeKavra() {
   auto h = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
@@ -63,6 +104,13 @@
     res.status = status;
     res.set_content(body, "application/json");
   };
+  // For requests the agent should never send. They stay in requests_, but
+  // must be refused before they change anything else.
+  auto malformed = [&](const std::string& message) {
+    JsonWriter w;
+    w.beginObject().key("message").string(message).endObject();
+    reply(400, w.str());
+  };
 
   if (req.path == "/api/desktop/pair") {
     JsonWriter w;
@@ -74,13 +122,13 @@
   if (req.get_header_value("Authorization") != "Bearer " + token_) return reply(401, "{}");
 
   if (req.path == "/api/desktop/manifest") {
-    simdjson::dom::parser p;
-    simdjson::dom::element doc = p.parse(req.body);
+    // Read to the end before any size is stored: a manifest counts whole or not at all.
+    auto manifest = parseManifest(req.body);
+    if (!manifest) return malformed("manifest geçersiz");
     std::vector<std::string> paths;
-    for (auto f : doc["files"].get_array()) {
-      std::string path{std::string_view(f["path"])};
-      paths.push_back(path);
-      sizes_[path] = int64_t(f["size"]);
+    for (auto& f : *manifest) {
+      paths.push_back(f.path);
+      sizes_[f.path] = f.size;
     }
     std::vector<std::string> want;
     if (wanted_) {
@@ -100,7 +148,9 @@
   }
   if (req.path == "/api/desktop/files") {
     std::string path = req.get_param_value("path");
-    long long offset = std::stoll(req.get_param_value("offset"));
+    if (path.empty()) return malformed("path eksik");
+    auto offset = parseOffset(req.get_param_value("offset"));
+    if (!offset) return malformed("offset geçersiz");
     std::string& buf = partial_[path];
     if (conflict_ >= 0) {
       buf.resize(std::min<size_t>(buf.size(), conflict_));
@@ -108,7 +158,7 @@
       conflict_ = -1;
       return reply(409, body);
     }
-    if (offset != static_cast<long long>(buf.size())) {
+    if (*offset != static_cast<long long>(buf.size())) {
       return reply(409, "{\"received\":" + std::to_string(buf.size()) + "}");
     }
     buf += req.body;
